StringToBytes writes "?" for Vietnamese letters such as U+1EA1 or U+1EAD on code page 1258, although the page can represent them as a base letter followed by a combining tone mark. Saving ordinary Vietnamese text in its own ANSI page therefore loses most of its accented vowels. When a single-byte page lacks a character but holds a canonically equivalent spelling of it, the encoder should write that spelling, even if it takes more than one byte. Characters the page holds directly must keep their present byte, and those without such a spelling must still become a single "?".

The single-byte encoder takes one UTF-16 unit at a time and looks it up in `table.fromUnicode`. If the unit is a key of that map, its byte is written, and otherwise `kCodePageUnmappable` is written. That is the whole decision, so a character is either one byte of the page or a question mark. For most Windows pages this is good enough, because their letters are stored precomposed.

Page 1258 is different. It was designed for Vietnamese, which has more accented vowels than the upper half of a single-byte page can hold. The page therefore has the plain vowels, the vowels with circumflex, breve or horn, and five combining tone marks: U+0300, U+0301, U+0303, U+0309 and U+0323. A toned vowel is meant to be written as a vowel byte followed by a mark byte. Text typed or stored on current systems is normally precomposed, so most of its toned letters are single units that the map does not contain.

The word "Việt" in precomposed form shows the loss. It has the units V, i, U+1EC7 and t. The present lookup finds V, i and t but not U+1EC7, so the result is the bytes of "Vi?t". The page could hold the word exactly as 56 69 EA F2 74, where EA is ê and F2 is the dot below. Callers save documents, fill the clipboard and write files through `StringToBytes`, so the letter is lost for good in those places.

The relation I need is canonical equivalence, and ICU already has the data for it. This code links against ICU's common library for its converters, and `unicode/unorm2.h` belongs to the same library. That gives me `unorm2_getDecomposition`, `unorm2_composePair` and `unorm2_getCombiningClass` without a hand-written table of Vietnamese letters. A hand-written table would also solve the problem for one page only, whereas the rule itself mentions no page at all.

The simplest use of that data would be to decompose the character fully and look up each part. This works for U+1EA1, which is a followed by U+0323. It fails for U+1EAD, whose full decomposition is a, U+0323, U+0302, because the page has no combining circumflex. The page does have â as a letter, so the spelling it can hold is â followed by U+0323. The encoder therefore has to join some marks back onto the base and leave others as separate bytes.

I do that in one pass over the decomposition. For each mark I ask `unorm2_composePair` whether it joins with the current base, and I accept the result only if the page has that character. Otherwise the mark needs a byte of its own, and if it has none there is no spelling. For U+1EAD, a with U+0323 gives U+1EA1, which the page lacks, so the mark is kept as F2. Then a with U+0302 gives â, which the page has as E2. The result is E2 F2, where the present code gives a single 3F.

Joining a later mark moves it in front of the marks already kept, and this is not always allowed. Marks of different combining classes may change places, but marks of the same class may not, because their order has meaning. U+1E4D is o, U+0303, U+0301, and both marks have class 230. Joining the acute first would give ó with a tilde, which is another character. So I join only when the class of the new mark is higher than that of the last mark kept, and U+1E4D comes out on page 1258 as 6F DE EC.

The direct lookup stays first. A character that the page holds gets the byte it has today, and the equivalent spelling is considered only where the answer would otherwise be a question mark. This also protects the property, stated beside `fromUnicode`, that bytes the page leaves undefined survive a round trip. Their hole code points are keys of the map, so they are found before any decomposition is attempted. The usual text pays no extra cost beyond the same lookup.

The rule reaches a little further than Vietnamese, and I think that is right. U+212B, the angstrom sign, is canonically the same character as Å, so on page 1252 it becomes C5 instead of 3F. Hebrew shin with shin dot, U+FB2A, becomes F9 D1 on page 1255, since that page has the letter and the point separately. I use canonical mappings only. Compatibility mappings would turn characters into merely similar ones, and that is a different promise from the one made here.

Failure must leave the output clean. The helper collects the mark bytes in a local string and appends to `out` only after the base has been found too. If any part is missing, it returns false and the caller writes one question mark, not a letter followed by a stray question mark. U+1EAD on page 1252 shows this: a does not join the dot below into anything the page has, and the page has no byte for U+0323 either. The result is one 3F, as before.

The lookup moves into a small function that takes a `UChar32`, because `unorm2_composePair` returns one and uses a negative value when there is no composite. The keys of the map are 16-bit units, so the function rejects values outside that range before it casts. Without that test a negative value would be cut down to some arbitrary unit. A decomposition into a surrogate pair needs no special branch, since neither half will be a character of a single-byte page.

The normalizer is fetched while the table is built, next to the other ICU calls, so a failure can go through `ThrowCodePageIcuError` with the page at hand. ICU owns the NFC instance and it must not be closed, so a plain pointer in `SingleByteTable` is the right form. The instance is immutable, which matters because the tables are shared by all threads.

Callers can notice two things. Some characters that became a question mark are now readable, and the result may have more bytes than the input has units. `out.reserve(s.size())` is only a first estimate, so the string grows when it has to. Decoding such bytes again probably gives the letter and its mark as two units, which is equivalent to the original text but not identical to it. Multi-byte pages go through an ICU converter and are outside this work. The comment at the top says that what a page cannot hold becomes a question mark, so it needs a sentence about the equivalent form.

Tests should pin the bytes for page 1258: U+1EA1 as 61 F2, U+1EAD as E2 F2, and U+1E4D as 6F DE EC for the ordering rule. They should also check that é still gives the single byte E9 there, so that a letter the page has is never split. On page 1252, U+212B should give C5, while U+1EAD should give exactly one question mark. A round trip of all 256 bytes on page 1258 guards the direct lookup.

@@ -3,19 +3,23 @@
  * looked up in a table, with CP_ACP standing for a process-wide default, and the kind found there
  * picks the path. Single-byte pages use lookup tables built once from ICU and then shared by all
  * threads, multi-byte pages open an ICU converter for each call, and UTF-8 goes to UTF8Decode and
- * UTF8Encode. Unknown page numbers and ICU failures throw EEncodingError, while a character that a
- * single-byte or multi-byte page cannot hold becomes '?'.
+ * UTF8Encode. Unknown page numbers and ICU failures throw EEncodingError. A character that a
+ * single-byte page lacks is written in a canonically equivalent spelling if the page has one, such
+ * as a vowel and a combining tone mark on page 1258. What a single-byte or multi-byte page cannot
+ * hold becomes '?'.
  */
 #include "vexo/rtl/codepages.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "vexo/rtl/characters.h"
@@ -112,6 +116,9 @@
   // Keyed by UTF-16 unit, hole code points included, so bytes the page leaves undefined survive a
   // round trip.
   std::unordered_map<Char, uint8_t> fromUnicode;
+  // ICU's NFC data, for characters that the page holds only in an equivalent spelling. The instance
+  // is immutable and belongs to ICU, so it is shared by all threads and must not be closed.
+  const UNormalizer2* normalizer = nullptr;
 };
 
 std::unique_ptr<SingleByteTable> BuildSingleByteTable(const CodePageInfo& info) {
@@ -123,6 +130,9 @@
   if (U_FAILURE(error)) ThrowCodePageIcuError(info, error);
 
   auto table = std::make_unique<SingleByteTable>();
+  table->normalizer = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) ThrowCodePageIcuError(info, error);
+
   for (int byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
     UChar out[2];
@@ -167,6 +177,57 @@
   return out;
 }
 
+// The page's byte for a code point, or nothing if the page lacks it.
+std::optional<char> FindSingleByte(const SingleByteTable& table, UChar32 c) {
+  // The keys are single units, so a cast must not cut a larger value down to one of them. Negative
+  // values come from unorm2_composePair and mean that there is no composite.
+  if (c < 0 || c > 0xFFFF) return std::nullopt;
+  const auto found = table.fromUnicode.find(static_cast<Char>(c));
+  if (found == table.fromUnicode.end()) return std::nullopt;
+  return static_cast<char>(found->second);
+}
+
+// Appends a canonically equivalent spelling of c that uses only characters of the page. Returns
+// false and leaves out alone if there is none. On page 1258, for example, U+1EAD (a with circumflex
+// and dot below) becomes the byte of U+00E2 followed by the byte of U+0323.
+bool AppendEquivalentSingleByte(const SingleByteTable& table, Char c, std::string& out) {
+  // More than any character decomposes to; an overflow would be reported as an error anyway.
+  constexpr int32_t kCapacity = 8;
+  UChar parts[kCapacity];
+  UErrorCode error = U_ZERO_ERROR;
+  // The decomposition is the full one, with its marks in canonical order. A negative length means
+  // that c has none.
+  const int32_t length = unorm2_getDecomposition(table.normalizer, c, parts, kCapacity, &error);
+  if (U_FAILURE(error) || length <= 0) return false;
+
+  UChar32 base = parts[0];
+  std::string marks;
+  uint8_t lastMarkClass = 0;
+  for (int32_t i = 1; i < length; ++i) {
+    const UChar32 mark = parts[i];
+    const uint8_t markClass = unorm2_getCombiningClass(table.normalizer, mark);
+    // Joining a mark to the base moves it in front of the marks kept so far. That is an equivalent
+    // order only if its combining class is higher than theirs.
+    if (markClass > lastMarkClass) {
+      const UChar32 joined = unorm2_composePair(table.normalizer, base, mark);
+      if (FindSingleByte(table, joined)) {
+        base = joined;
+        continue;
+      }
+    }
+    const std::optional<char> markByte = FindSingleByte(table, mark);
+    if (!markByte) return false;
+    marks += *markByte;
+    lastMarkClass = markClass;
+  }
+
+  const std::optional<char> baseByte = FindSingleByte(table, base);
+  if (!baseByte) return false;
+  out += *baseByte;
+  out += marks;
+  return true;
+}
+
 std::string EncodeSingleByte(const SingleByteTable& table, std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -179,8 +240,13 @@
       ++i;
       continue;
     }
-    const auto found = table.fromUnicode.find(c);
-    out += found != table.fromUnicode.end() ? static_cast<char>(found->second) : kCodePageUnmappable;
+    // The direct lookup comes first, so a character that the page has is never respelled and hole
+    // code points still give back their byte.
+    if (const std::optional<char> byte = FindSingleByte(table, c)) {
+      out += *byte;
+    } else if (!AppendEquivalentSingleByte(table, c, out)) {
+      out += kCodePageUnmappable;
+    }
   }
   return out;
 }
